When entries are separated, a page can end with the separator and a single line of an entry that continues overleaf, which is easy to misread as a complete entry. Start such an entry on the next page unless two of its lines fit; one-line entries should print as they do now.

Before it draws a separator, paintPage checks that the page has room for the gap and the height of the entry's line 0. That is enough to keep the rule from standing alone at the bottom, but it does not consider how many lines the entry has. An entry of several lines can therefore leave just its first line under the rule, and the reader has to turn the page to find out that there is more.

The check already decides whether the entry starts here or on the next page, so it only needs a better measure of what must fit. I take the summed height of the first two lines, or of as many as the entry has if there are fewer. Summing the real line heights is safer than doubling the first one, because fallback fonts can make lines differ in height. Keeping whole entries together would be another option, but it could leave large blank areas, and an entry longer than a page has to be split anyway. I leave unseparated entries alone: they run on as continuous text, with no rule to suggest that a new entry begins.

Take a body whose bottom is at 1000, with y at 955, a gap of 10 and lines 20 high. For a five-line entry the present sum is 985, so the separator is drawn and the entry starts here. With two lines counted the sum is 1005, and paintPage returns true before drawing the rule. A one-line entry still gives 985 and stays on the page. An entry without lines still counts as height 0.

PrintReport requires each paintPage call to place something. The check runs only when y is below body.top(), so an entry moved to a fresh page is not held back again, even if two lines are taller than the body. A test should pin down the five-line and one-line cases, an exact fit of two lines, and a very short page on which printing still ends.

@@ -8,6 +8,23 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the lines that stay together where an entry starts: its first two, so that a page
+// does not end with one line of a longer entry, or all of them when it has fewer.
+double openingHeight(const QTextLayout &layout)
+{
+    const int count = std::min(2, layout.lineCount());
+    double height = 0;
+    for (int i = 0; i < count; ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+} // namespace
 
 EntryPrintReport::EntryPrintReport() = default;
 
@@ -73,9 +90,8 @@
     painter.setPen(Qt::black);
     while (m_layout) {
         if (m_line == 0 && !m_firstEntry && gap > 0 && y > body.top()) {
-            // The separator needs its gap and the entry's first line below it on this page.
-            const double first = m_layout->lineCount() > 0 ? m_layout->lineAt(0).height() : 0;
-            if (y + gap + first > body.bottom())
+            // The separator needs its gap and the entry's opening lines below it on this page.
+            if (y + gap + openingHeight(*m_layout) > body.bottom())
                 return true;
             painter.save();
             painter.setPen(QPen(Qt::gray, hairline(*m_device)));
